FindNameClashes returns its two lists and gives no account of how it reached them. When both come back empty, nobody can tell a folder without clashes from a catalogue that was filled badly, and a shared name is reported without the hash it was found under. On request, through the environment variable BIGINDEX_TRACE_CLASHES, the search should explain itself on the error stream: the entry count of each filled slot, the hash, names and places of every clash, and closing totals. Stored names must stay readable on one line. Without the variable, nothing is printed. Results stay the same either way.

FindNameClashes takes a catalogue, sorts its entries, walks each run of equal hashes and fills shared_names and shared_hashes. Those two lists are all that leaves the function. The number of entries it looked at, the slots they came from and the number of runs it walked are known inside the function or easy to derive there, and they are gone once it returns. Both folder_check.cc files simply assign the result to check.clashes, so they have nothing more to go on.

This hurts most when the answer is surprising. If both lists are empty, the folder may really be free of clashes, or the slots may have been filled with fewer entries than expected. The result is the same in both cases. There is a smaller gap on the positive side. A NamedEntries holds a name and its places but no hash, so a name that lands only in shared_names loses the value that put its entries in one run. Since fifa.fat finds an entry by that hash alone, it is the number someone investigating a clash wants to see.

I could widen NameClashes with counts and hashes, but that changes a type other files use, and they would carry fields that matter only during an investigation. Tracing from inside the function keeps the interface as it is. It has to be opt-in, because unasked output on the error stream could disturb anyone who captures it. A build-time switch would also keep it quiet, but then the person with the puzzling folder would need a special build. I therefore read an environment variable, BIGINDEX_TRACE_CLASHES, once at the start of each search, and I treat an empty value like an unset one.

The trace has three parts. First comes one line per slot whose EntryCount is above zero, written before SortedEntries runs, so the input is described before any work is done on it. Then comes one line per name for each run that contains a clash. The last line gives the number of entries examined, the number of distinct hashes and the sizes of both lists. That last line appears even for an empty catalogue, which settles the ambiguity about empty results.

For the middle part I need to know which runs to print. A run of a single entry cannot clash. A run of two or more entries always does, because either two of them bear the same name or there are at least two names under one hash. So the test run_end - run > 1 covers exactly the runs that add something to either list. The right moment is directly after GroupByName, while names is still intact, because the shared-hash branch moves it into the result. The trace therefore follows hash order, with names in their sorted order, while the returned lists keep their order by first appearance. I find that acceptable, since each line carries its own hash and places.

Names need some care, because they are the bytes stored in the directory and may hold anything, including a line break. Written raw, one such name could split a line or upset a terminal. I put names in quotes and write quotes, backslashes and every byte outside printable ASCII as \x with two hexadecimal digits. Escaping the backslash matters too, because otherwise a name containing the literal text \x0a would look the same as a name containing a line feed. Bytes are converted to uint8_t before the comparison, so the signedness of char plays no part.

As an example, let slot 1 hold a.txt with hash 5, and let slot 2 hold a.txt with hash 5 followed by b.txt with hash 9. Today the result is one shared name with places 1:1 and 2:1 and no shared hash, and the 5 appears nowhere. With the variable set, the result is the same, and the trace says that slot 1 has 1 entries and slot 2 has 2 entries, that hash 5, name "a.txt" is at 1:1 2:1, and that 3 entries under 2 hashes were examined, with 1 shared names and 0 shared hashes. An empty catalogue gives only the closing line, with four zeros.

When tracing is off, the extra cost is one environment lookup, a counter increment per run and a few branches. Each line is assembled as a whole string before it goes to std::clog, so number formatting flags set on that stream elsewhere do not alter the hashes or places.

A test should pin down that the returned lists are equal with the variable set and unset, and that std::clog receives nothing when it is unset or empty. With it set, the example above should give its four lines, two different names under one hash should give two lines with the same hash, and a name containing a line feed should stay on one line as \x0a.

@@ -3,10 +3,15 @@
  * SortedEntries flattens the catalogue and sorts it so that equal hashes, and within them equal
  * names, lie together. FindNameClashes walks each run of one hash, GroupByName splits it by name,
  * and both lists are then reordered by each member's earliest place.
+ *
+ * With the environment variable BIGINDEX_TRACE_CLASHES set to anything but the empty string, each
+ * search also explains itself on the error stream; its result is the same either way.
  */
 #include "catalogue/name_clashes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace bigindex {
@@ -47,6 +52,51 @@
   return names;
 }
 
+bool TraceRequested() {
+  const char* value = std::getenv("BIGINDEX_TRACE_CLASHES");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) { std::clog << "name clashes: " + text + '\n'; }
+
+// The name in quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so that
+// any stored name stays on one line and no two names look alike.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One line for each slot that holds entries.
+void TraceSlots(const ArchiveCatalogue& catalogue) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const int32_t count = catalogue.EntryCount[slot];
+    if (count > 0) Trace("slot " + std::to_string(slot) + " has " + std::to_string(count) + " entries");
+  }
+}
+
+// One line for each name of one hash, its places written as slot:entry.
+void TraceRun(int32_t hash, const std::vector<NamedEntries>& names) {
+  for (const NamedEntries& named : names) {
+    std::string text = "hash " + std::to_string(hash) + ", name " + PrintableName(named.name) + " at";
+    for (const EntryPlace& place : named.places) {
+      text += ' ' + std::to_string(place.slot) + ':' + std::to_string(place.entry);
+    }
+    Trace(text);
+  }
+}
+
 bool EarlierPlace(const EntryPlace& a, const EntryPlace& b) {
   return std::tie(a.slot, a.entry) < std::tie(b.slot, b.entry);
 }
@@ -58,7 +108,10 @@
 }  // namespace
 
 NameClashes FindNameClashes(const ArchiveCatalogue& catalogue) {
+  const bool trace = TraceRequested();
+  if (trace) TraceSlots(catalogue);
   const std::vector<Placed> entries = SortedEntries(catalogue);
+  size_t hash_count = 0;
   NameClashes clashes;
   for (auto run = entries.begin(); run != entries.end();) {
     // run_end is the first entry with another hash: for hashes 5, 5, 9 starting at the first, it
@@ -66,6 +119,9 @@
     const auto run_end =
         std::find_if(run, entries.end(), [&](const Placed& p) { return p.hash != run->hash; });
     std::vector<NamedEntries> names = GroupByName(std::span(run, run_end));
+    ++hash_count;
+    // Two entries of one hash always clash: they share their name, or two names share the hash.
+    if (trace && run_end - run > 1) TraceRun(run->hash, names);
     for (const NamedEntries& named : names) {
       if (named.places.size() > 1) clashes.shared_names.push_back(named);
     }
@@ -81,6 +137,11 @@
   std::ranges::sort(clashes.shared_hashes, [](const SharedHash& a, const SharedHash& b) {
     return FirstSeenEarlier(a.names.front(), b.names.front());
   });
+  if (trace) {
+    Trace("examined " + std::to_string(entries.size()) + " entries under " +
+          std::to_string(hash_count) + " hashes: " + std::to_string(clashes.shared_names.size()) +
+          " shared names, " + std::to_string(clashes.shared_hashes.size()) + " shared hashes");
+  }
   return clashes;
 }
 
